When one of the notification tests fails, the output rarely shows what the notification service actually received, so the cause has to be guessed or reproduced. A failure should show the notifications sent, the titles recorded and, in the per-notification checks, which notification is wrong. A notification that never arrives after the window is hidden should end as a plain test failure. Passing tests should behave as before.

The fixture owns all the evidence a failed check needs: the list the service keeps in `shown` and the recorded titles in the main window's history. Little of it reaches the output today: `ListenTo` prints the recorded titles when its wait fails, and the other checks print only the values they compare. `TearDown` destroys the window and then resets the service without looking at the test's result. `ASSERT_TRUE(service->registered)` reports only that a bool is false, which does not separate a missing connection to the private bus from a refused name.

The loop over `service->shown` has a similar gap. It applies the same expectations to each notification, but a failure names only the line and the compared values. If the second notification, with the body "Rock &amp; &lt;Roll&gt;", came with the wrong height, the output would say that the height is not 48 and not which notification had it. If I loop by index and open a `SCOPED_TRACE`, the same failure also carries "notification 1: " followed by that body. The expectations themselves stay the same.

The wait after `form->hide()` is worse than silent. It uses `EXPECT_TRUE`, so when nothing arrives within 5000 ms the test goes on to `service->shown.first()` on an empty list. That trips an assertion inside Qt or is undefined behaviour, and it can end the program before any teardown output. An `ASSERT_TRUE` stops the test there, still runs `TearDown`, and says that no notification came. No check is lost when the wait succeeds, because the comparison of the body still follows.

For the general picture I prefer one report from `TearDown` to a message attached to each check. The tests built on this fixture share the same evidence, and a check added later gets the report without anyone remembering to ask for it. The report has to be made before `HistoryFixture::TearDown()`, because the window holding the history is released during that teardown. For a single notification with id 41 it gives a count of 1, then a line with id 41, replaces 0, the icon, the summary and the body, and finally the recorded titles. I use `ADD_FAILURE` for it, so the text lands in the same test report as the original failure. It runs only under `HasFailure()`, so it cannot turn a passing test red, although a failing test does show one extra failure entry.

`TearDown` also runs when `SetUp` skips or fails early. In the skip case `service` is still null, and after a failed registration there is no window yet. The report is therefore guarded on `service`, `form` and `form->History`. Since a failed registration gets no report, that assertion needs its own message, and `isConnected()` is enough to tell the two causes apart. No new test is needed: the existing expectations pin the behaviour, and these additions matter only once one of them fails.

@@ -63,10 +63,28 @@
         if (Bus->address.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
         service = std::make_unique<NotificationService>();
-        ASSERT_TRUE(service->registered);
+        ASSERT_TRUE(service->registered)
+            << (service->bus.isConnected() ? "the bus refused the service's name"
+                                           : "no connection to the private bus");
         HistoryFixture::SetUp();
     }
+    // What the service was sent, one line a notification, and the titles
+    // recorded: what a failed check is read against.
+    std::string Report() const {
+        QStringList lines{QString("%1 notification(s) received:").arg(service->shown.size())};
+        for (const auto &n : service->shown)
+            lines.append(QString("  id %1, replaces %2, icon \"%3\": \"%4\" / \"%5\"")
+                             .arg(n.id)
+                             .arg(n.replacesId)
+                             .arg(n.icon, n.summary, n.body));
+        lines.append(QString("titles recorded: %1").arg(Titles().join(" | ")));
+        return lines.join("\n").toStdString();
+    }
     void TearDown() override {
+        // Only for a test that has failed already, while the window and its
+        // history are still there; SetUp may have ended before either was.
+        if (HasFailure() && service && form && form->History)
+            ADD_FAILURE() << "At the end of the failed test:\n" << Report();
         HistoryFixture::TearDown();
         service.reset();
     }
@@ -101,7 +119,9 @@
               QStringList({"Nina Frost - Cold Morning",
                            "Rock &amp; &lt;Roll&gt;", // the service reads markup
                            "Nina Frost - Cold Morning"}));
-    for (const auto &n : service->shown) {
+    for (qsizetype i = 0; i < service->shown.size(); ++i) {
+        const auto &n = service->shown[i];
+        SCOPED_TRACE(::testing::Message() << "notification " << i << ": " << n.body.toStdString());
         EXPECT_EQ(n.app, "Quorane");
         EXPECT_EQ(n.summary, "Local FM");
         EXPECT_EQ(n.icon, "quorane");
@@ -129,7 +149,8 @@
     const qsizetype before = form->History->Entries().size();
     ASSERT_TRUE(WaitForEntries(before + 1));
     Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown.isEmpty(); }, 5000))
+        << "no notification came after the window was hidden";
     EXPECT_EQ(service->shown.first().body, Titles().at(before));
 }
 
